The capture decision table checks what the table reports, but not where the cards end up. A card reported as captured that never reaches the human's piles, or an unmatched card that silently leaves the desk, goes unnoticed. A setup that failed to place its cards is not noticed either. The cases should confirm their starting position and, when the turn settles, account for the cards on the desk and in both players' piles. Four of a month should show its junk being paid, and two plain pairs should show nothing owed. The two desk-card choice tests should check the piles as well.

The decision table judges a turn almost entirely by what the observer was told. When the deal goes on, the branch I am looking at compares `r.log.owedAtSettle` with `c.owed` and stops there. The captures are compared through the recorder's list, which is filled by the capture report. A report and the state it describes are two different things, and the test checks one of them.

The row `OutThreeSameKindTieTakesTheEarlier` shows the gap. The desk holds 0x13 and 0x14, the human plays 0x11, the flip is 0x21, and the expected captures are 0x13 and 0x11. The row's name promises a choice between two cards, so half of its meaning is that 0x14 is left behind. If the table reported 0x13 and 0x11 correctly but also dropped 0x14 from `deskCards`, the comparison of captures would still succeed. The same holds if 0x13 were reported but never put into a pile.

The setup has a similar weakness. `give` skips a code that it cannot find, and the test does not look at the result. A row that expects no junk to move would then pass with a computer that has nothing to lose, which proves nothing about the rule. Clearing the desk down to the named cards is equally unchecked, so a row that depends on a nearly empty desk could run on a fuller one.

I therefore want two checks around the play. Before it, the desk must be exactly what the row describes, the computer's `skinPile` must equal `c.computerSkin`, and the human's capture piles must be empty. These are assertions rather than expectations, because a turn played from the wrong position has no meaningful result. After the play, the cards have to add up.

The expected desk can be computed from the row, so I do not need a new field that someone has to fill in by hand for each case. It is the desk before the play, plus the played card, plus the flips, less the captures. For the tie row this leaves 0x14 and 0x21 together with the cards that `deskWith` adds. The expected human piles are simply the captures. Under the new comparison, a vanished 0x14 makes the desk one card short and the case fails, where today it passes.

The moment of observation matters. The test runs on for another half second to hear delayed sounds, and by then the computer may have begun its turn. Even reading the desk straight after `play` returns is not completely safe, because the turn may pass on within the frame in which it settles. The observer is told exactly when the captures are settled, so that call is the right place to copy the piles and the desk.

The recorder in the shared test header has no room for such a copy, and I would rather not widen it for one test. A small observer in this file, `SettleWatch`, stands in front of the recorder. It forwards the five reports that the recorder keeps, so `play` still sees the settled turn, and the existing comparisons receive the same data. It copies the position only while `r.log.settled` is still 0, so a later turn cannot overwrite it. Its destructor gives the table back to the recorder, so no dangling observer is left.

All comparisons work on sorted codes. The order of captures is a rule of the game and is already compared through the recorder's list. The order of cards inside `deskCards` or across the four piles is not what these cases are about, and tying them to it would make them fail for reasons that have nothing to do with captures.

The bomb dummy needs separate handling. A row that plays 0xF0 does not bring a deck card from the hand to the desk, so the played code is added to the expected desk only when it is something else. I also take 0xF0 out of the observed desk, because the dummy is not one of the 50 cards being counted, and when exactly its picture goes away is not a question for this table.

Junk paid by the computer also needs care. I do not want the position check to depend on whether the payment happens just before or just after the settle report, since `r.log.junk[1]` already pins what was paid. So I take the junk that the row expects out of both sides: the human's piles without it must equal the captures, and the computer's piles without it must equal what it held without it. This still catches a capture credited to the wrong player and junk that left the computer although the row does not list it.

When the third ppuk ends the deal, the branch expects `r.log.settled` to be 0, so the snapshot is never taken. The position comparison therefore belongs only in the branch where the deal goes on. The checks of the starting position apply to both kinds of row.

Two rows deserve attention. `OutFour` expects a debt of 1 but gives the computer no junk, so the debt is recorded and its payment is never seen. If the computer holds 0x93, the row can also expect 0x93 to be taken. The snapshot of the human's piles is then 0x11, 0x12, 0x13 and 0x14, with 0x93 added if the payment is already made, and it reduces to the four captures either way. The debt goes through the same `skinToTake` counter as the other events, so the payment should follow as it does for them.

The second row is the ordinary counterpart: the human plays 0x11 onto 0x12 and flips 0x21 onto 0x22 while other cards remain on the desk. The captures are 0x12, 0x11, 0x22 and 0x21, in that order. The debt is 0, there is no event, and the computer keeps its 0x93. Without such a row, a table that charged junk for any turn with two captures would have less standing in its way.

The choice tests have the same gap on a smaller scale. They check that the card not chosen stays on the desk, but the captured cards are known only from reports. After the human's choices the piles must hold 0x13, 0x14, 0x21 and 0x22. After the computer's turn its piles must hold 0x13 and 0x14, and the human, whose play and flip met nothing, must have none. The existing checks remain as they are, and the whole change stays within the tests.

@@ -55,6 +55,52 @@
 
 std::ostream& operator<<(std::ostream& o, const CaptureCase& c) { return o << c.name; }
 
+std::vector<int> sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards less those named in `gone`, in their order.
+std::vector<int> without(std::vector<int> cards, const std::vector<int>& gone) {
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](int c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); }),
+                cards.end());
+    return cards;
+}
+
+// The cards of the player's four capture piles together, sorted.
+std::vector<int> capturePiles(const Player* p) {
+    std::vector<int> all;
+    for (const engine::RefList<Card>* pile : {&p->lightPile, &p->stripPile, &p->pointPile, &p->skinPile})
+        for (int code : codes(*pile)) all.push_back(code);
+    return sorted(all);
+}
+
+// Stands between the table and its recorder: passes on what the recorder keeps, and notes where the
+// cards lie at the moment the first turn settles, before the computer can move. Lists are sorted.
+struct SettleWatch : GameObserver {
+    RecordedTable& r;
+    std::vector<int> desk;
+    std::vector<int> humanPiles;
+    std::vector<int> computerPiles;
+
+    explicit SettleWatch(RecordedTable& table) : r(table) { r.d()->setObserver(this); }
+    ~SettleWatch() override { r.d()->setObserver(&r.log); }
+
+    void onCardCaptured(int player, Card* card) override { r.log.onCardCaptured(player, card); }
+    void onJunkTaken(int player, Card* card) override { r.log.onJunkTaken(player, card); }
+    void onEvent(int player, const std::string& event) override { r.log.onEvent(player, event); }
+    void onTurnSettled(int player) override {
+        if (r.log.settled == 0) {
+            desk = sorted(codes(r.d()->deskCards));
+            humanPiles = capturePiles(r.t.human());
+            computerPiles = capturePiles(r.t.computer());
+        }
+        r.log.onTurnSettled(player);
+    }
+    void onDealFinished(int result) override { r.log.onDealFinished(result); }
+};
+
 class DecisionTable : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(DecisionTable, CapturesEventsAndJunk) {
@@ -75,6 +121,12 @@
         for (int code : codes(computer->hand)) toStockBottom(d, code);
     }
     give(d, computer, c.computerSkin, &computer->skinPile);
+    // The position is the one the case describes; a card that could not be placed shows here.
+    const std::vector<int> deskBefore = c.offDeskAllBut ? c.desk : deskWith(c.desk);
+    ASSERT_EQ(sorted(codes(d->deskCards)), sorted(deskBefore));
+    ASSERT_EQ(codes(computer->skinPile), c.computerSkin);
+    ASSERT_TRUE(capturePiles(human).empty());
+    SettleWatch watch(r);
     human->pressedCount = c.pressedBefore;
     if (c.play == 0xF0) {
         toStockBottom(d, 0x11);
@@ -97,6 +149,15 @@
         EXPECT_EQ(r.log.settled, 0);  // nothing else of the turn runs
     } else {
         EXPECT_EQ(r.log.owedAtSettle, c.owed);
+        // The cards add up: what lay on the desk or came to it is with the human when captured and
+        // still on the desk when not. A bomb dummy is no card of the deck and is not counted.
+        std::vector<int> cameToDesk = deskBefore;
+        if (c.play != 0xF0) cameToDesk.push_back(c.play);
+        cameToDesk.insert(cameToDesk.end(), c.flips.begin(), c.flips.end());
+        EXPECT_EQ(without(watch.desk, {0xF0}), sorted(without(cameToDesk, c.captured)));
+        // The junk paid is compared above; here it is left out on both sides.
+        EXPECT_EQ(without(watch.humanPiles, c.junkIn), sorted(c.captured));
+        EXPECT_EQ(without(watch.computerPiles, c.junkIn), sorted(without(c.computerSkin, c.junkIn)));
     }
     auto sounds = r.t.sounds();
     for (const std::string& s : c.heard) EXPECT_NE(std::find(sounds.begin(), sounds.end(), s), sounds.end()) << s;
@@ -120,7 +181,10 @@
         CaptureCase{"OutTwo", 0x11, {0x12}, {0x21}, {0x12, 0x11}, 0, {}, {}, {}},
         CaptureCase{"OutThreeSameKindTieTakesTheEarlier", 0x11, {0x13, 0x14}, {0x21}, {0x13, 0x11}, 0, {}, {}, {}},
         CaptureCase{"OutThreeSameKindTakesTheDoubleJunk", 0xB1, {0xB3, 0xB2}, {0x21}, {0xB2, 0xB1}, 0, {}, {}, {}},
-        CaptureCase{"OutFour", 0x11, {0x12, 0x13, 0x14}, {0x21}, {0x12, 0x13, 0x14, 0x11}, 1, {"four"}, {"pansl"}, {}},
+        CaptureCase{"OutFour", 0x11, {0x12, 0x13, 0x14}, {0x21}, {0x12, 0x13, 0x14, 0x11}, 1, {"four"}, {"pansl"}, {},
+                    NoFlag, {0x93}, {0x93}},
+        CaptureCase{"OutTwoAndOpenTwoOweNothing", 0x11, {0x12, 0x22}, {0x21}, {0x12, 0x11, 0x22, 0x21}, 0, {}, {}, {},
+                    NoFlag, {0x93}, {}},
         CaptureCase{"OpenTwo", 0x11, {0x22}, {0x21}, {0x22, 0x21}, 0, {}, {}, {}},
         CaptureCase{"OpenThreeSameKind", 0x11, {0x23, 0x24}, {0x21}, {0x23, 0x21}, 0, {}, {}, {}},
         CaptureCase{"OpenFour", 0x11, {0x22, 0x23, 0x24}, {0x21}, {0x22, 0x23, 0x24, 0x21}, 1, {"four"}, {"pansl"},
@@ -189,6 +253,8 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(strip->getPosition(), d->deskSlotPos[std::size_t(slot)]);
     EXPECT_NE(find(d->deskCards, 0x23), nullptr);
+    // The chosen cards and the two that took them are in the human's piles, and no others.
+    EXPECT_EQ(capturePiles(r.t.human()), (std::vector<int>{0x13, 0x14, 0x21, 0x22}));
 }
 
 TEST(CaptureChoice, TheComputerTakesTheEarlierCardWithoutAPanel) {
@@ -203,6 +269,8 @@
     ASSERT_TRUE(r.t.h.advanceUntil([&] { return r.log.settled >= 2; }, 10));
     EXPECT_EQ(r.log.captured[0], (std::vector<int>{0x13, 0x14}));  // the junk card lay first
     EXPECT_NE(find(r.d()->deskCards, 0x12), nullptr);
+    EXPECT_EQ(capturePiles(r.t.computer()), (std::vector<int>{0x13, 0x14}));
+    EXPECT_TRUE(capturePiles(r.t.human()).empty());
 }
 
 // --- junk taken from the opponent -------------------------------------------------------------
